Masking slows down out of proportion when a chunk holds many secrets or many texts. Recording a found secret walks over all the marks before it in the same chunk, and a secret found in a tool call with a long input visits all of that call's texts placed so far, although it touches one or two of them. A long reply that repeats a token, or a call with thousands of strings, should not pay for that. The cost of placing a mark should depend mainly on what it touches. The chunks passed on must stay the same, byte for byte.

The positions here are offsets in the joined texts, and `Marks` holds spans in those offsets that are in order and do not overlap. The present lookups use that order only to stop, not to skip ahead. `Marks::add` starts at `marks_.begin()` and steps forward while `first->to <= m.from`, so a mark that belongs at the end is reached by passing all the others. Matches arrive with growing positions, which makes the end the usual place and the full walk the usual case.

The numbers grow quickly. Take one text chunk in which a 40-byte secret stands 1000 times, with a space between occurrences. For the first view that reports them, the k-th mark passes k - 1 earlier ones, which is 499,500 steps in total. A binary search needs about ten probes for each mark at that size.

There is a second cost in the same function. A text can be watched by more than one view, so the same span can be found again after its mark exists. Today `add` then erases the overlapped mark and inserts the merged one at the same index. In a vector this moves all later marks down by one place and then back up. With 1000 marks in place, finding the first span again moves 999 marks twice, for a result that has the same length. A faster search alone would leave that part as it is, so the merged mark has to be assigned over the first mark it overlaps. The erase then covers just the further marks it swallows, and usually there are none.

The `mark` function has the same weakness one level up. For each match it goes through all of `held_` and, unless the view is of texts or thoughts alone, through the whole list of placed texts, and lets `put` reject those that do not meet the match. If a tool input has 2000 strings and a match starts in string 1999 and ends in string 2000, about 2000 entries are visited to mark two. Starting at the first piece that ends past `m.from` and stopping at the first that begins at or after `m.to` visits just those two, after about eleven probes.

One helper can serve all these places: find the first span in an ordered sequence whose end lies past a given position. The end is computed differently for a mark, a held chunk and a placed text, so the helper takes a small function for it. `std::partition_point` fits, because the test "ends at or before `at`" is true for a leading run and false from there on. Both vector and deque have random access iterators, so it works on `held_` as well.

I considered remembering the last index in `Marks`, or keeping the marks in a `std::map`. A remembered index is more state, and it has to be corrected whenever marks are dropped from the front or when another view starts over from an earlier position. A map allocates a node per mark and would need its own merge logic. Binary search over the existing vector needs no new state and leaves the class's data as it is.

The results of `add` have to stay equal. Suppose the marks are [10, 50) with text A and [60, 100) with text B, and [90, 120) with text C comes in. The present code passes the first mark, finds [60, 100) as the overlap, keeps B because 60 is not greater than 90, and ends with [10, 50) A and [60, 120) B. The new code finds the same first overlap, since 100 is the first end past 90, applies the same text and bounds rules, and writes [60, 120) B into the second slot. When nothing overlaps, it inserts before the found position, as the old code does after erasing an empty range.

The remaining `Marks` functions can use the same lookup. `outside` wants the mark that strictly contains `at`. With the marks above, `outside(75)` finds the end 100 and a start below 75, so it returns 100 as before. `outside(60)` finds the same mark, but 60 is not below 60, so it returns 60, also as before. `drop_before` removes the marks that end at or before `at`, and these are exactly the ones in front of the found position. In `apply`, the marks that end at or before `from` are skipped by the search, and the loop can stop at the first mark that starts at or past `end`. Today it runs on through the rest with `continue`.

`apply` also compares each mark's end with the moving `at`, not with `from`. Dropping that comparison is safe because the marks do not overlap and are not empty: `mark` creates one only when `a < b`. After a mark has moved `at` to its end, the next one starts there or later and so ends past it.

The lookup relies on the pieces lying in position order as well. A held chunk and a placed text probably both take their start from the running size of the joined texts when they are appended, which gives that order, but this still has to be checked where they are created. A held chunk may be empty, such as a thinking chunk that just opens or closes a section, so its start equals its end. That keeps the ends in non-decreasing order, which is all the search needs. An empty piece can still lie inside a match, so the `a >= b` guard in `put` has to stay.

`hold_from` ends with a walk that looks for the held chunk containing `at`. The first chunk that ends past `at` is the one possible candidate, and it contains `at` when it starts at or before it. `held_` is probably short in practice, so the gain there is small, but using the same lookup keeps one way of asking the question.

Tests should pin down that the output is unchanged. Useful cases are a text with several hundred occurrences of a secret, sent whole and sent in small deltas, and a tool call with a long array of strings in which a secret spans two neighbouring ones near the end. A secret that spans a text and a thought with an empty closing chunk between them covers the empty piece. I would compare the exact chunks and not measure time, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -7,6 +7,20 @@
 namespace orbana::agent::cli {
 
 namespace {
+
+// Where a span of the joined texts ends: a mark, a held chunk, a text of a
+// chunk that leaves whole.
+constexpr auto mark_end = [](const auto& m) { return m.to; };
+constexpr auto held_end = [](const auto& h) { return h.end(); };
+constexpr auto placed_end = [](const auto& p) { return p.from + p.text->size(); };
+
+// The first of `spans` that ends past `at`, found by halving: they lie in
+// order and never overlap, so the ones before it all end at `at` or sooner.
+// A text may hold thousands of them, and a secret touches one or two.
+template <class Spans, class EndOf>
+auto first_past(Spans& spans, std::uint64_t at, const EndOf& end_of) {
+  return std::partition_point(spans.begin(), spans.end(), [&](const auto& s) { return end_of(s) <= at; });
+}
 
 template <class F>
 void each_string(Json& value, const F& f) {
@@ -22,24 +36,28 @@
 // ---- marks -----------------------------------------------------------------
 
 void MaskedChunks::Marks::add(Mark m) {
-  auto first = marks_.begin();
-  while (first != marks_.end() && first->to <= m.from) ++first;
-  auto last = first;
+  const auto first = first_past(marks_, m.from, mark_end);
+  if (first == marks_.end() || first->from >= m.to) {
+    marks_.insert(first, std::move(m));
+    return;
+  }
+  auto last = std::next(first);
   while (last != marks_.end() && last->from < m.to) ++last;
-  if (first != last) {
-    if (first->from <= m.from) m.text = std::move(first->text);
-    m.from = std::min(m.from, first->from);
-    m.to = std::max(m.to, std::prev(last)->to);
-  }
-  marks_.insert(marks_.erase(first, last), std::move(m));
+  if (first->from <= m.from) m.text = std::move(first->text);
+  m.from = std::min(m.from, first->from);
+  m.to = std::max(m.to, std::prev(last)->to);
+  // Written over the first it overlaps: a span that a second view finds
+  // again moves none of the marks after it.
+  *first = std::move(m);
+  marks_.erase(std::next(first), last);
 }
 
 std::string MaskedChunks::Marks::apply(std::string_view text, std::uint64_t from) const {
   const std::uint64_t end = from + text.size();
   std::string out;
   std::uint64_t at = from;
-  for (const Mark& m : marks_) {
-    if (m.to <= at || m.from >= end) continue;
+  for (auto it = first_past(marks_, from, mark_end); it != marks_.end() && it->from < end; ++it) {
+    const Mark& m = *it;
     // A mark begun before `from` left with its text.
     const std::uint64_t a = std::max(m.from, at);
     out.append(text.substr(at - from, a - at));
@@ -51,14 +69,12 @@
 }
 
 std::uint64_t MaskedChunks::Marks::outside(std::uint64_t at) const {
-  for (const Mark& m : marks_) {
-    if (m.from < at && at < m.to) return m.to;
-  }
-  return at;
+  const auto m = first_past(marks_, at, mark_end);
+  return m != marks_.end() && m->from < at ? m->to : at;
 }
 
 void MaskedChunks::Marks::drop_before(std::uint64_t at) {
-  std::erase_if(marks_, [&](const Mark& m) { return m.to <= at; });
+  marks_.erase(marks_.begin(), first_past(marks_, at, mark_end));
 }
 
 // ---- the chunks ------------------------------------------------------------
@@ -223,19 +239,20 @@
     if (a >= b) return;
     marks.add({a, b, a == m.from ? mask_.secrets_[m.secret].mask : mask_.cut_});
   };
-  for (Held& h : held_) {
+  // Only the pieces the secret touches are visited.
+  for (auto h = first_past(held_, m.from, held_end); h != held_.end() && h->from < m.to; ++h) {
     // A view of one kind marks only its own bytes: the others between
     // them are no part of what it found.
-    if ((view == View::Text || view == View::Titled) && h.chunk.kind != ChunkKind::Text) continue;
-    if (view == View::Thinking && h.chunk.kind != ChunkKind::Thinking) continue;
-    put(h.marks, h.from, h.end());
+    if ((view == View::Text || view == View::Titled) && h->chunk.kind != ChunkKind::Text) continue;
+    if (view == View::Thinking && h->chunk.kind != ChunkKind::Thinking) continue;
+    put(h->marks, h->from, h->end());
   }
   // A view of texts alone has none of the calls' texts in it.
   if (view == View::Text || view == View::Thinking) return;
   const auto put_placed = [&](std::vector<Placed>& list) {
-    for (Placed& p : list) {
-      if (view == View::Titled && !p.title) continue;
-      put(p.marks, p.from, p.from + p.text->size());
+    for (auto p = first_past(list, m.from, placed_end); p != list.end() && p->from < m.to; ++p) {
+      if (view == View::Titled && !p->title) continue;
+      put(p->marks, p->from, placed_end(*p));
     }
   };
   if (waiting_) put_placed(waiting_->placed);
@@ -263,9 +280,8 @@
   }
   at = std::max(at, passed_);
   // A mark is what its span became: it leaves whole.
-  for (const Held& h : held_) {
-    if (h.from <= at && at < h.end()) return h.marks.outside(at);
-  }
+  const auto h = first_past(held_, at, held_end);
+  if (h != held_.end() && h->from <= at) return h->marks.outside(at);
   return at;
 }
 
